Stored windows do not cope with several screens. A window left on a second screen reopens on the main window's screen, pushed against its edge, even though the second screen is still connected. A window whose screen is disconnected while it is hidden is shown again at its old position, where nobody can see it. Please bring a stored window back on the screen that shows most of it, falling back to today's choice when no screen does. A placed window that no screen shows should return to view when it is shown or brought to front.

The present `place()` settles on a screen before it looks at the stored frame. `screen` is the available geometry of the main window's screen when the main window is visible, and of the window's own screen otherwise. The stored frame is read only afterwards, and then `fitted()` moves it wholly into that rectangle. A position on any other screen therefore cannot survive, because the stored coordinates have no say in which screen is used.

Take two screens of 1920 by 1080 side by side, without panels, the left one starting at 0, 0 and holding the main window, and assume margins of zero. A window left at 2400, 200 with a size of 400 by 300 lies entirely on the right screen. Today it is fitted to the left screen, so its left edge becomes 1920 minus 400, which is 1520, and it opens at 1520, 200. The user put it on the second screen and finds it against the right edge of the first.

The second problem comes after the first placement. `bringToFront()` calls `placeOnce()` and then shows, raises and activates the window. The list windows for payees, categories and so on go through this call, and they are probably kept and reused while the document is open. `placeOnce()` is meant to position a window only once, so nothing checks the position again on later calls. If the right screen is unplugged while the window is hidden at 2400, 200, `show()` uses those coordinates again unless the window system steps in.

For the stored frame I want the screen that shows the largest part of it. `screenShowing()` intersects the frame with each connected screen and keeps the largest area. In the example the left screen shares nothing with the frame and the right one shares 400 times 300, which is 120000, so the right screen is chosen and the window stays at 2400, 200. The product is computed in `qint64`, so a large desktop cannot overflow it.

Asking which screen contains the top left corner would be shorter, but it gives a poor answer for a window that straddles two screens. With the same size stored at 1800, 200, the corner is on the left screen, yet only 120 of the 400 pixels of width are there. The areas are 36000 on the left and 84000 on the right, so the right screen wins and the window moves to 1920, 200. The present code would put it at 1520, 200. When two areas are equal, the earlier screen in the list is kept.

The overlap uses `geometry()`, while the fitting uses `availableGeometry()`. A window that was partly under a panel should still count as belonging to that panel's screen, and only then be moved clear of the panel. If the available area decided the choice as well, a frame lying wholly under a panel would seem to belong to no screen.

When no connected screen shows any of the stored frame, the choice has to be the one made today. I move that rule into `defaultScreen()`, since the window that has lost its screen later needs exactly the same answer. A window without a stored frame also keeps that screen and is still centred on the main window, or on the available area when there is no visible main window. On a machine with one screen the result of `place()` does not change, because the overlap can only name that one screen or none.

The last step, fitting the frame, taking the margins off and then calling `resize()` and `move()`, is needed in both situations, so it becomes `applyFrame()`. The comment in `place()` that says `shrunkBy()` is found below has to name the new function instead. The comment on `decoration()` also needs correcting: it speaks of the main window alone, whereas a window that has already been framed can now supply its own margins.

For the later check, `returnToScreen()` acts only when no screen shows any part of the window's frame. I considered fitting the window every time it is shown, but that would move windows the user has deliberately pushed partly over an edge. A frame that is completely out of sight is the case where leaving it alone helps nobody. The function also returns early when there is no screen at all, because screens can come and go at run time and there is then nothing to fit the window to.

The natural place for this check is the event filter, on `QEvent::Show`. The icons window calls `placeOnce()` on itself and is probably shown by other means, so a check in `bringToFront()` alone would miss it. Qt sends the non-spontaneous show event before the native window appears, so the window opens directly in its new place. Spontaneous show events come from the window system, for instance after a window was minimised, and I leave those alone.

`bringToFront()` still needs its own call, because `show()` on a window that is already visible sends no show event. Without it, asking for a visible window that lies on no screen would raise and activate something the user cannot see. For a hidden window the call does the work before `show()`, and the check in the filter then finds nothing to do. A freshly placed window has just been fitted to a screen, so it passes both checks unmoved.

Storage needs no new handling. Moving the window leads to the `Move` and `Resize` events that already update `_seen` and clear `_stored`, so hiding the window writes the position it was returned to. The stored value stays the same array of four numbers, and frames saved earlier are read as before. One consequence is that a window returned to the main screen is remembered there, and does not jump back when the second screen is connected again. I accept that, since it is the last place where the user saw the window.

A test on a single screen can pin the return to view: bring a window to front, hide it, move it to 5000, 5000, show it, and expect its frame to lie within the available geometry. The same test should show that a window only partly outside the screen is not moved by hiding and showing it. The choice between screens needs a platform set up with two of them, where frames at 2400, 200 and 1800, 200 should open at 2400, 200 and 1920, 200 with zero margins. A stored frame that lies on no screen should still be fitted to the main window's screen.

@@ -4,6 +4,11 @@
  * event filter notes moves and resizes, and hiding the window or destroying the placement writes
  * the last frame to the defaults. Positions include the window manager's frame, sizes do not, so
  * place() converts between the two.
+ *
+ * With several screens a window comes back on the one that shows most of its stored frame. When no
+ * connected screen shows any of it, the main window's screen takes its place. A screen can also be
+ * disconnected after a window was placed, so showing the window or bringing it to front checks that
+ * some screen still shows it.
  */
 #include "FKWindowPlacement.h"
 
@@ -40,13 +45,53 @@
     return nullptr;
 }
 
-// The window manager's decoration, as the main window has it; none before a window is framed.
+// The window manager's decoration around `window`; none before the window is framed.
 QMargins decoration(const QWidget& window) {
     QRect frame = window.frameGeometry(), inner = window.geometry();
     // A frame starting at 100, 100 around contents starting at 104, 130 gives a left margin of 4
     // and a top margin of 30.
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The connected screen that shows most of `frame`, or null when none shows any of it. The whole
+// screen counts, so a window left under a panel still belongs to that panel's screen.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        // Without a common part the intersection is empty and its area 0. Of equal areas the
+        // earlier screen is kept.
+        QRect part = frame.intersected(screen->geometry());
+        qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen for a window whose frame tells none: the main window's when that shows, else its own.
+QScreen* defaultScreen(const QWidget& window, const QWidget* mainWindow) {
+    return mainWindow && mainWindow->isVisible() ? mainWindow->screen() : window.screen();
+}
+
+// Fits `frame`, which includes the decoration `margins`, to the screen and gives it to the window.
+void applyFrame(QWidget& window, const QRect& frame, const QMargins& margins, const QScreen& screen) {
+    QRect fitted = FKWindowPlacement::fitted(frame, screen.availableGeometry());
+    window.resize(fitted.size().shrunkBy(margins));
+    window.move(fitted.topLeft());
+}
+
+// Brings back a window that no connected screen shows. One that is partly in view stays where it
+// is, since the user may have pushed it over the edge on purpose.
+void returnToScreen(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    QScreen* screen = defaultScreen(window, shownMainWindow());
+    // With every screen disconnected there is nothing to fit the window to.
+    if (!screen || screenShowing(frame)) return;
+    applyFrame(window, frame, decoration(window), *screen);
 }
 } // namespace
 
@@ -80,6 +125,9 @@
 
 void FKWindowPlacement::bringToFront(QWidget& window, UserDefaults& defaults) {
     placeOnce(window, defaults);
+    // A window that is already visible gets no show event below, so the event filter would not
+    // notice that its screen is gone.
+    returnToScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -100,21 +148,22 @@
 void FKWindowPlacement::place(QWidget& window, const QWidget* mainWindow) {
     bool overMainWindow = mainWindow && mainWindow->isVisible();
     QMargins margins = overMainWindow ? decoration(*mainWindow) : QMargins();
-    QRect screen = (overMainWindow ? mainWindow->screen() : window.screen())->availableGeometry();
+    QScreen* screen = defaultScreen(window, mainWindow);
     QRect frame;
     if (std::optional<QRect> stored = storedFrame(_defaults, _key)) {
         // With margins of 4 left, right and below and 30 above, a stored 400 by 300 is fitted as
-        // 408 by 334; shrunkBy() below takes the margins off again.
+        // 408 by 334; applyFrame() takes the margins off again.
         frame = QRect(stored->topLeft(), stored->size().grownBy(margins));
+        // The user may have left the window on another screen than the main window's.
+        if (QScreen* showing = screenShowing(frame)) screen = showing;
     } else {
         // The size the window will show at: its layout may ask for more.
         if (QLayout* layout = window.layout()) layout->activate();
         frame = QRect(QPoint(), window.size().expandedTo(window.minimumSize()).grownBy(margins));
-        frame.moveCenter(overMainWindow ? mainWindow->frameGeometry().center() : screen.center());
+        frame.moveCenter(overMainWindow ? mainWindow->frameGeometry().center()
+                                        : screen->availableGeometry().center());
     }
-    frame = fitted(frame, screen);
-    window.resize(frame.size().shrunkBy(margins));
-    window.move(frame.topLeft());
+    applyFrame(window, frame, margins, *screen);
 }
 
 // The filter is installed on the placed window alone, which makes the cast valid.
@@ -125,6 +174,11 @@
     case QEvent::Resize:
         _seen = QRect(window->pos(), window->size());
         _stored = false;
+        break;
+    case QEvent::Show:
+        // Sent before the window appears, so it opens in its new place. A spontaneous event comes
+        // from the window system, as after minimising, and moves nothing.
+        if (!event->spontaneous()) returnToScreen(*window);
         break;
     case QEvent::Hide:
         store();
